The closing tests cover only some answers to the question about unsaved station data. With a settings file that can be written, Cancel is tested, and so is Yes followed by a cancelled Save as. The two ordinary ways out are not: answering No, and answering Yes and naming a file. Please cover both, including what is or is not left in the program's folder. The two closes that keep the window open should also confirm that the data still count as unsaved. These paths decide whether a user's data survive the close.

FormCloseQuery asks "Dane nie zostały zapisane!\nZapisać?" when the station has unsaved changes, and the user can answer Yes, No or Cancel. The present tests script Cancel, Yes with a Save as dialog that is then cancelled, and No in combination with a settings file that cannot be written. In the first two cases the expected result is false. In the third, the window also stays open the first time, because the second question is answered No.

So no test has the handler ask about unsaved data and then return true. The later true result in the settings test comes only after setUnsaved(false), when there is nothing left to ask about the station. A regression that kept the window open after a plain No, or after a successful save, would pass these tests. So would one that closed the window and wrote nothing.

The two tests that keep the window open also check less than they could. The comment above the second one says that cancelling Save as must not lose the data, yet its only check is that FormCloseQuery returns false. If the handler cleared the unsaved flag before the Save as dialog was cancelled, the next close would ask nothing and the changes would be gone. Checking unsaved() after the refused close pins that down, and the same check belongs after Cancel.

Each of these tests needs the same preparation: mark the station as unsaved, then expect the warning with a given answer. That is spelled out three times already, and two more cases would make it five. I put it into one small helper, expectUnsavedQuestion, which takes the program and the answer. The settings test uses it as well, and its order of expectations stays as it is: first the station question, then the question about the settings. I keep FormCloseQuery out of the helper, so that each test still shows the result it expects.

For No, I start a new station and answer the question with Answer::No. FormCloseQuery has to return true, and the scripted dialogs fail the test if a Save as dialog appears that nobody expected. The folder must then hold no "*.csv" file, while zefirant.ini must name SP9XYZ under "Znak". The last check matters because No refuses to save the station data, not the settings.

For Yes, the new station has no file yet, so Save as opens, as the existing cancelled case already shows. This time the dialog returns the path of stacja.csv. I expect true from FormCloseQuery, a cleared unsaved flag and a station path equal to the chosen one. Checking only the return value would leave out the point of the answer, which is that the data reach the disk, so the test also reads the file.

stationFileLines gives every line that the file should contain, with the header first. The header carries a date text whose format at saving is not this test's concern, so for the header I check only that the file begins with SP9XYZ. Every later line, whether an entity, the separator or a zone, must be found in the saved bytes. I take these lines before the close, so they describe the data that the user was asked about. The zone and entity lines come from New, so no band slot needs to be filled.

One detail remains open: whether saving during a close also confirms with "Dane zostały zapisane.", as the menu's Save as does. That is a matter of taste, and this test should not decide it. I therefore let unexpected messages be answered with OK, and then require that any message recorded after the question has exactly that text. An error message about a failed write therefore still fails the test.

Two sets of values show the difference. With Answer::No and an unwritable zefirant.ini, the present case gives false once the settings question is also answered No, and that stays. With Answer::No and a writable one, which nothing checks today, the new case expects true and an empty list of "*.csv" files. With Answer::Yes, a Save as answer of std::nullopt still expects false, now together with unsaved() being true. The path of stacja.csv expects true and unsaved() being false.

I do not check which file zefirant.ini names under "Plik" after the Yes case. The cancelled close shows that the settings are already written when the user cancels, so whether they are written again after a save still has to be checked in the handler. The existing checks all remain, and allAnswered() is added to the case with the cancelled Save as, so a close that never offers the dialog is reported there. The program itself does not change. QDir, ProfileFile and stationFileLines are already available through the present includes, so no new one is needed.

@@ -37,6 +37,14 @@
 void selectView(TForm1& main, int index) {
     test::control<QComboBox>(main, "ComboBox1")->setCurrentIndex(index);
     main.ComboBox1Change();
+}
+
+// Marks the station's data as changed; the close then asks whether to save
+// them and gets `answer`.
+void expectUnsavedQuestion(TestProgram& app, Answer answer) {
+    app.station().setUnsaved(true);
+    app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"),
+                              QStringLiteral("Dane nie zostały zapisane!\nZapisać?"), answer);
 }
 
 TEST(MainWindow, StartWithoutEntityFileShowsThePathAndEnds) {
@@ -116,24 +124,59 @@
 TEST(MainWindow, CancelledCloseHasWrittenTheSettingsAlready) {
     TestProgram app;
     app.startWithNewStation();
-    app.station().setUnsaved(true);
-    app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"),
-                              QStringLiteral("Dane nie zostały zapisane!\nZapisać?"),
-                              Answer::Cancel);
+    expectUnsavedQuestion(app, Answer::Cancel);
     EXPECT_FALSE(app.main().FormCloseQuery());
+    EXPECT_TRUE(app.station().unsaved());
     EXPECT_TRUE(app.folder.readBytes(QStringLiteral("zefirant.ini")).find("Znak=SP9XYZ") !=
                 std::string::npos);
 }
 
+// Answering No ends the program: no file name is asked for and no station
+// file is written, but the settings are.
+TEST(MainWindow, CloseAnsweredNoEndsWithoutAStationFile) {
+    TestProgram app;
+    app.startWithNewStation();
+    expectUnsavedQuestion(app, Answer::No);
+    EXPECT_TRUE(app.main().FormCloseQuery());
+    EXPECT_TRUE(app.dialogs.allAnswered());
+    const QDir folder(app.folder.dir());
+    EXPECT_TRUE(folder.entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+    const ProfileFile ini(app.folder.path(QStringLiteral("zefirant.ini")));
+    EXPECT_EQ(ini.readString("Konfiguracja", "Znak", ""), "SP9XYZ");
+}
+
+// Answering Yes and naming a file ends the program with the data in it.
+TEST(MainWindow, CloseAnsweredYesSavesTheStationAndEnds) {
+    TestProgram app;
+    app.startWithNewStation();
+    const auto lines = stationFileLines(app.tables(), "SP9XYZ", "d");
+    const QString path = app.folder.path(QStringLiteral("stacja.csv"));
+    const std::size_t question = app.dialogs.messages.size();
+    expectUnsavedQuestion(app, Answer::Yes);
+    app.dialogs.expectSave(path);
+    // The save may confirm itself; no other message may follow the question.
+    app.dialogs.answerUnexpectedMessages(Answer::Ok);
+    EXPECT_TRUE(app.main().FormCloseQuery());
+    EXPECT_TRUE(app.dialogs.allAnswered());
+    for (std::size_t i = question + 1; i < app.dialogs.messages.size(); ++i)
+        EXPECT_EQ(app.dialogs.messages[i].text, QStringLiteral("Dane zostały zapisane."));
+    EXPECT_FALSE(app.station().unsaved());
+    EXPECT_EQ(app.station().path(), path);
+    const std::string saved = app.folder.readBytes(QStringLiteral("stacja.csv"));
+    EXPECT_EQ(saved.find("SP9XYZ"), 0u);
+    for (std::size_t i = 1; i < lines.size(); ++i) // the header holds the date
+        EXPECT_NE(saved.find(lines[i]), std::string::npos) << i;
+}
+
 // Answering Yes and then cancelling Save as must not lose the data.
 TEST(MainWindow, CloseStaysOpenWhenTheWantedSaveDidNotHappen) {
     TestProgram app;
     app.startWithNewStation();
-    app.station().setUnsaved(true);
-    app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"),
-                              QStringLiteral("Dane nie zostały zapisane!\nZapisać?"), Answer::Yes);
+    expectUnsavedQuestion(app, Answer::Yes);
     app.dialogs.expectSave(std::nullopt);
     EXPECT_FALSE(app.main().FormCloseQuery());
+    EXPECT_TRUE(app.dialogs.allAnswered());
+    EXPECT_TRUE(app.station().unsaved());
 }
 
 // A settings file that can never be written must not keep the program open:
@@ -163,10 +206,7 @@
         make(ini);
         const QString question = QStringLiteral("Unable to write to ") + ini + u'\n' + reason +
                                  QStringLiteral("\n\nZakończyć program bez zapisania ustawień?");
-        app.station().setUnsaved(true);
-        app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"),
-                                  QStringLiteral("Dane nie zostały zapisane!\nZapisać?"),
-                                  Answer::No);
+        expectUnsavedQuestion(app, Answer::No);
         app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"), question, Answer::No);
         EXPECT_FALSE(app.main().FormCloseQuery());
         EXPECT_TRUE(app.station().unsaved());
